The shop's material cards show the amount an offer gives, but not that the bigger offers buy more per gem, so players have to work that out themselves. Mark each offer that beats the first one with the percentage of extra materials per gem.

Each offer card gets a picture, a "×amount" label and a buy button, and nothing on it compares one offer with another. The offers are "200-20", "1000-90" and "5000-400", which is 10, about 11.1 and 12.5 materials per gem. The larger packs are better deals, but the player only learns that by dividing. Both numbers are already parsed when the card is built, so the card can state the advantage directly.

I take the first offer as the baseline, because it is the small pack that a player would otherwise buy repeatedly. A fixed badge text per offer would be simpler, but it would become wrong as soon as someone changes a price in `kMaterialOffers`. Computing the percentage from the same strings keeps the two in step. I use integer arithmetic in `long long` and round down, so the badge never promises more than the offer gives. For "1000-90" the ratio is 111 percent of the baseline and the badge reads "+11%". For "5000-400" it is 125 percent and the badge reads "+25%". Today both cards show only "×1000" and "×5000" as their amounts.

The first offer compares equal to itself, so it gets no badge, and neither does an offer with a worse rate. `ParseOffer` accepts zero, so a price of zero has to be ruled out before the division, and so does a zero in the baseline. If the baseline does not parse, no card gets a badge. On the 290-wide card the centred picture ends at 195, and an 80-wide badge inset by 10 from the right edge starts at 200, so the two do not touch. The badge is set while the card is built, just like the amount label.

A test should build the screens and look up the badge text under each entry of `m_OfferItems`: absent on the first, "+11%" on the second and "+25%" on the third. The existing names, the buy action and the order of the offer lists need no change.

@@ -96,6 +96,17 @@
         Button(b, *card, "Open", {0.5f, 0}, {0, 25}, {360, 100}, caption, 36, std::move(action),
                buttonColor);
     return BoxCard{card, button, ButtonLabel(*button)};
+}
+
+// How many percent more materials a gem buys in an offer than in the first offer, rounded down;
+// 0 when it buys no more, or when there is no rate to compare.
+int OfferBonusPercent(int amount, int price) {
+    int baseAmount = 0, basePrice = 0;
+    if (!ShopUI::ParseOffer(kMaterialOffers[0], baseAmount, basePrice)) return 0;
+    if (price <= 0 || baseAmount <= 0 || basePrice <= 0) return 0;
+    const long long percent =
+        100LL * amount * basePrice / (static_cast<long long>(price) * baseAmount);
+    return percent > 100 ? static_cast<int>(percent - 100) : 0;
 }
 
 ShopUI* BuildShop(MetaBindings& b, Entity& root) {
@@ -189,6 +200,13 @@
                  ->entity();
         AddImage(*card, "Picture", kTop, {0, -25}, {100, 100}, kWhite, Pictures::Materials());
         Text(*card, "Amount", kTop, {0, -140}, {280, 50}, "×" + std::to_string(amount), 38);
+        // In the top right corner: the picture ends at 195 of the card's 290, the badge starts at
+        // 200.
+        if (const int bonus = OfferBonusPercent(amount, price); bonus > 0) {
+            Entity* badge = &AddImage(*card, "Bonus", {1, 1}, {-10, -10}, {80, 40}, Theme::kGood,
+                                      "button")->entity();
+            Text(*badge, "Text", kCentre, {0, 0}, {80, 40}, "+" + std::to_string(bonus) + "%", 26);
+        }
         // The action receives the offer's text, not the parsed numbers, which serve only the
         // labels here.
         engine::Button* buy = Button(b, *card, "Buy", {0.5f, 0}, {0, 20}, {250, 90},
